Some RS-485 converters are slow to turn round. They need RTS on for a moment before the first byte, or for longer after the last one, and today neither time can be lengthened, so such a converter can cut a frame at either end. Let the environment variables RTS_LEAD_US and RTS_HOLD_US give these two extra times in microseconds, each limited to 100000. Values that are unset, negative or not integers count as 0. When either time is above 0, RTS is switched by the program even where the driver could do it. With neither, behaviour stays as it is.

In Sending the present code calls SetRts(true) and at once computes m_wireFreeUs from NowUs(), so the caller is free to hand over the first byte right after RTS goes on. That suits a converter whose transmitter is enabled almost instantly. One with a slow enable path is still listening when the first start bit arrives, and the station then receives a damaged frame. No pause exists between RTS and data.

The other end has a margin, but a fixed one. AllHandedOver waits until m_wireFreeUs, waits for the driver's queue, and then sleeps one more m_characterUs before SetRts(false). The margin covers the UART's shift register. It does not allow for a converter that passes data on later than it reacts to RTS, and because it is one character time it shrinks as the baud rate rises, while a converter's delay probably does not.

I want both times to be adjustable without altering the defaults. A longer built-in margin is the obvious alternative, but it is wrong here: the comment on the sleep function says that a station may answer a millisecond after the frame, so holding RTS longer for everyone would make healthy lines collide with the reply. A new parameter of Start would be tidier in principle, yet it changes the class's interface and needs a setting to feed it. Environment variables keep the matter inside this unit. Their cost is that they apply to the whole process, so two lines with different converters share the same times.

The driver's own mode needs a decision. Start prefers DriverSwitches(), and a driver that switches by itself knows nothing of these variables. On Windows RTS_CONTROL_TOGGLE is such a mode, so leaving the order alone could make the variables do nothing there, with no hint to the user. I therefore skip DriverSwitches() when either time is above zero and fall through to SetRts(false), which still gives Way::None on a port without RTS. The price is that the drop is then timed by this class instead of the driver, which is acceptable because the user has asked for a longer time anyway. With byRts false the first branch still wins, so an adapter that switches by itself is left alone.

The lead belongs only where RTS actually goes from off to on. Bytes that follow while m_raised is true are joining a frame whose transmitter is already enabled, and a pause there would serve no purpose. If SetRts(true) fails there is nothing to settle, so I do not sleep in that case either. The wait must also come before m_wireFreeUs is computed, because that calculation reads NowUs() afresh; counting from before the pause would bring the expected end forward by the whole lead, and RTS could drop too early.

Take 9600 baud with ten bits per character, where m_characterUs is 1042. A frame of 8 bytes sent at time 0 gives m_wireFreeUs of 8336, and if the queue is empty by then RTS drops at 9378. With a lead of 500 and a hold of 300, and ignoring scheduling overshoot, the bytes may be handed over from 500, m_wireFreeUs becomes 8836, and RTS drops at 8836 plus 1042 plus 300, which is 10178. With both variables unset the new arithmetic adds zero and gives 9378 again.

Bad values need a harmless meaning. Text that is not an integer, or a number too large for an int, counts as 0, and a negative number is raised to 0. Anything above 100000 is cut to 100000, so a slip such as 5000000 holds the line a tenth of a second at each end rather than five seconds. I skip the lead's sleep entirely when it is 0, so that a TDirectionPins implementation sees the same calls as before in the default case.

I read the variables at each use instead of caching them in a static. The lookup is trivial beside waits measured in character times, and a test can then set and clear them within one process. The consequence is that a port opened with the driver switching stays so until it is opened again, since the choice is made in Start.

A test with the fake pins should check that, with neither variable set, the times and the chosen Way are unchanged. With a lead, the clock should have advanced by that amount after the first Sending, and a second Sending before AllHandedOver should add no further pause. With a hold, the drop should come later by exactly that amount on a simulated clock. Further cases are a fake whose DriverSwitches() would return true, which should now yield Way::Rts when a time is given, and values such as -5, abc and 5000000.

@@ -10,6 +10,16 @@
 // line is never held.
 constexpr qint64 QueueGraceMs = 2000;
 
+// A converter slow to turn round may need RTS on for longer than the frame. The environment can
+// give two extra times in microseconds, for every port of the program:
+// RTS on before the frame's first byte is handed over,
+constexpr char LeadVariable[] = "RTS_LEAD_US";
+// and RTS on after the frame, beyond the one character time always kept.
+constexpr char HoldVariable[] = "RTS_HOLD_US";
+
+// The longest either extra time may be, so that a mistyped value does not hold the line.
+constexpr qint64 MaxExtraUs = 100000;
+
 const QElapsedTimer &Clock()
 {
     static const QElapsedTimer clock = [] {
@@ -18,6 +28,25 @@
         return timer;
     }();
     return clock;
+}
+
+// 0 where the variable is unset, negative or not an integer. Read at each use: a value set in the
+// running program counts from the next open or frame.
+qint64 ExtraUs(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound<qint64>(0, value, MaxExtraUs) : 0;
+}
+
+qint64 LeadUs()
+{
+    return ExtraUs(LeadVariable);
+}
+
+qint64 HoldUs()
+{
+    return ExtraUs(HoldVariable);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     m_characterUs = (qint64(bitsPerCharacter) * 1000000 + baud - 1) / qMax<qint32>(baud, 1);
     if (!byRts)
         m_way = Way::None;
-    else if (m_pins->DriverSwitches())
+    // The driver knows nothing of the extra times: with either of them given, RTS is switched here.
+    else if (LeadUs() == 0 && HoldUs() == 0 && m_pins->DriverSwitches())
         m_way = Way::Driver;
     else
         m_way = m_pins->SetRts(false) ? Way::Rts : Way::None; // low at rest; none to set: none
@@ -60,8 +90,13 @@
 {
     if (m_way != Way::Rts)
         return;
-    if (!m_raised)
+    if (!m_raised) {
         m_raised = m_pins->SetRts(true);
+        // The converter's time to start driving the line; the bytes' own time counts from its end.
+        const qint64 lead = LeadUs();
+        if (m_raised && lead > 0)
+            m_pins->SleepUntilUs(m_pins->NowUs() + lead);
+    }
     // Bytes handed over while earlier ones are still on the wire follow them.
     m_wireFreeUs = qMax(m_wireFreeUs, m_pins->NowUs()) + bytes * m_characterUs;
 }
@@ -72,8 +107,10 @@
         return;
     m_pins->SleepUntilUs(m_wireFreeUs);
     m_pins->WaitQueueEmpty(QDeadlineTimer(QueueGraceMs));
-    // The driver's queue empty can still mean a byte in the UART's shift register.
-    m_pins->SleepUntilUs(qMax(m_pins->NowUs(), m_wireFreeUs) + m_characterUs);
+    // The driver's queue empty can still mean a byte in the UART's shift register, and a slow
+    // converter may still be passing on the last bits.
+    const qint64 tail = m_characterUs + HoldUs();
+    m_pins->SleepUntilUs(qMax(m_pins->NowUs(), m_wireFreeUs) + tail);
     m_pins->SetRts(false);
     m_raised = false;
 }
